The antialiased line tests leave gaps at the limits of the coverage profile. The profile test has no width below 1.0 and none between 1.0 and 2.5. The fall-off with distance is checked only through drawn greys at whole-pixel distances, so the ends of the ramp are not pinned. Please check the coverage at chosen distances on either side of the line, including both radii. Also cover widths 0 and 1.5 in the profile, draw a 1.5 wide horizontal line, and check that zero coverage keeps a pixel's colour while full coverage replaces it.

The profile cases hold widths 1.0, 2.5 and 3.0. ForWidth computes the peak as w times 0.4 below 2.5 and as 1.0 from there on, so 1.0 is the only one of those widths on the scaled branch. Width 0 is allowed by the contract, which asks only for a finite width that is not negative, and it is the lower end of that branch. Width 1.5 is also worth having, because rIn is exactly 0 there and the full-coverage zone vanishes.

The larger gap is SCoverageProfile::Coverage. The horizontal picture exercises it only at whole-pixel distances, because the line runs along y = 5 and the pixel rows lie 0, 1, 2 or 3 away from it. The inner radius of width 3.0 is 0.75 and the outer one is 2.25, so no row of that picture falls on either radius. If the comparison a < rIn became a <= rIn, that picture would stay the same.

Both outcomes at the inner radius can be worked out from the code. For width 3.0 at distance 0.75, a < rIn is false, so the result is the ramp value (2.25 - 0.75) x 0.6666 = 0.9999 and not the peak of 1.0. This small step exists because the fall-off constant is deliberately 0.6666 and not 2/3. At distance 2.25 the ramp gives 0, and at distance 100 the product is negative and std::max turns it into 0. I ask for each distance with both signs, since Coverage takes a signed distance and uses its absolute value.

The narrower widths behave differently at the centre. For width 1.0, rIn is -0.25, so no distance is below it and the centre gets 1.25 x 0.26664 = 0.3333, although the peak is 0.4. For width 2.0, rIn is 0.25 and the centre does reach its peak of 0.8, while distance 1 gives 0.75 x 0.53328 = 0.39996. Having both widths in the table shows where a peak below 1 is reached and where it is not. Width 0 gives 0 even at the centre, because its peak and slope are both 0.

I considered checking all of this through more drawn pictures, but a grey is a floored integer, and many slightly different coverages give the same grey. Asking the profile directly is more precise and shows which width and distance are wrong. One drawn case is still worthwhile, to tie the numbers to pixels. For width 1.5 the centre row has coverage 1.5 x 0.39996 = 0.59994, and 255 times that is 152.98, so its grey is 152. The rows next to it have coverage 0.19998 and grey 50. I prefer 1.5 to 2.0 for the picture because 255 x 0.8 is 204 almost exactly, and a floor on a whole number could depend on the last bit.

The extent of that picture follows from the narrow variant's rule that the far end is cut o - 1 columns shorter. Here o is 2, as it is for width 2.5, so the last column is 9 and the window is 10 columns by 5 rows. The two outermost rows lie at distance 2, beyond rOut = 1.5, so they are written with coverage 0 and stay black, yet they still count as writes.

For blending, the checks just before the steep-line test use coverage 1.0 only on pixels outside the image, where nothing may be written. Inside the image the rule floor((target - old) k) has two exact ends. Starting from 0x203040, k = 0 must leave 0x203040 and k = 1 must give the new colour in all three channels. I use three different channel values so that exchanged channels show up. I do not count writes here, because the contract of BlendPixel speaks only of colours.

A line of width 0 belongs with these checks, since it has coverage 0 everywhere and must leave every colour as it was. For the profile numbers, EXPECT_DOUBLE_EQ is the right comparison, because products such as 1.5 x 0.4 can differ from the decimal literal in the last bit.

@@ -24,7 +24,9 @@
         long o;
     };
     const std::vector<SCase> cases = {
+        {0.0, -0.75, 0.75, 0.0, 0.0, 1},
         {1.0, -0.25, 1.25, 0.4, 0.26664, 1},
+        {1.5, 0.0, 1.5, 0.6, 0.39996, 2},
         {2.5, 0.5, 2.0, 1.0, 0.6666, 2},
         {3.0, 0.75, 2.25, 1.0, 0.6666, 3},
     };
@@ -39,6 +41,31 @@
     // A huge width is capped at 2^40. Converting 1e300 to long directly would be undefined, as the
     // value does not fit.
     EXPECT_EQ(SCoverageProfile::ForWidth(1e300).halfWidth, 1L << 40);
+}
+
+// The coverage asked of the profile itself, so that distances between whole pixels, the two radii
+// among them, are checked too. Both sides of the line must give the same.
+TEST(AntialiasedLine, CoverageOfDistances) {
+    struct SCase {
+        double w, d, coverage;
+    };
+    const std::vector<SCase> cases = {
+        // Radii 0.75 and 2.25. The inner radius already belongs to the ramp, which starts at
+        // 1.5 x 0.6666 = 0.9999 and not at the peak.
+        {3.0, 0.0, 1.0}, {3.0, 0.5, 1.0}, {3.0, 0.75, 0.9999},
+        {3.0, 2.0, 0.16665}, {3.0, 2.25, 0.0}, {3.0, 100.0, 0.0},
+        // Radii 0.25 and 1.75: the centre reaches the peak of 0.8.
+        {2.0, 0.0, 0.8}, {2.0, 1.0, 0.39996},
+        // The inner radius is negative, so the centre stays below the peak of 0.4.
+        {1.0, 0.0, 0.3333}, {1.0, 1.25, 0.0},
+        // Peak and slope are 0: not even the centre is covered.
+        {0.0, 0.0, 0.0},
+    };
+    for (const SCase& c : cases) {
+        const SCoverageProfile p = SCoverageProfile::ForWidth(c.w);
+        EXPECT_DOUBLE_EQ(p.Coverage(c.d), c.coverage) << "width " << c.w << " at " << c.d;
+        EXPECT_DOUBLE_EQ(p.Coverage(-c.d), c.coverage) << "width " << c.w << " at " << -c.d;
+    }
 }
 
 // A white horizontal line from (0, 5) to (10, 5) on black: the grey of each line of pixels, the
@@ -58,6 +85,8 @@
     const std::vector<SCase> cases = {
         // 255 x 0.06666 = 16.998, 255 x 0.3333 = 84.99
         {1.0, 10, {16, 84, 16}, 11 * 3},
+        // one column shorter than 1.0: 255 x 0.19998 = 50.99, 255 x 0.59994 = 152.98
+        {1.5, 9, {0, 50, 152, 50, 0}, 10 * 5},
         // narrow variant, cut two columns shorter: 255 x 0.6666 = 169.98; lines 3 and 7 at coverage 0
         {2.5, 9, {0, 169, 255, 169, 0}, 10 * 5},
         // 255 x 0.16665 = 42.49, 255 x 0.83325 = 212.48
@@ -96,6 +125,19 @@
     BlendPixel(grid, 4, 4, 4, 0, RGB(0, 0, 0), 1.0);
     BlendPixel(grid, 4, 4, 0, -1, RGB(0, 0, 0), 1.0);
     EXPECT_EQ(grid.Writes(), writes);
+}
+
+// The two ends of the coverage: 0 keeps the old colour and 1 replaces it in all three channels.
+TEST(AntialiasedLine, BlendAtZeroAndFullCoverage) {
+    CValueGrid grid(4, 4, 0x203040);
+    BlendPixel(grid, 4, 4, 1, 2, RGB(250, 10, 130), 0.0);
+    EXPECT_EQ(grid.At(1, 2), 0x203040);
+    BlendPixel(grid, 4, 4, 1, 2, RGB(250, 10, 130), 1.0);
+    EXPECT_EQ(grid.At(1, 2), (250 << 16) | (10 << 8) | 130);
+    // A line of width 0 has coverage 0 everywhere, so it may write pixels but changes no colour.
+    CValueGrid untouched(20, 12, 0x203040);
+    DrawAntialiasedLine(CPixelTarget(untouched, 20, 12), 0.0, 5.0, 10.0, 5.0, 0.0, RGB(250, 10, 130));
+    EXPECT_TRUE(untouched.Changed(0x203040).empty());
 }
 
 // A vertical line must give the horizontal picture with x and y exchanged, so the scan by rows is
